In the match HUD, values that belong together are typed out separately in each place. The interface plane's depth is repeated for every object of the top bar and for the rank board. The highlight yellow and the row plate's size are copied too, the board's row count is a bare 10, and each flat sprite and translated label spells out the same setup. Moving the plane or restyling a row means finding every copy, and a missed one shows on screen. Please have each shared value and setup stated once. The match must look and run as it does today, with objects created in the same order.

The match HUD is built from literals. Seven objects are parented to the camera on the interface layer with a local z of 2: "GUI", "t_timer", "tutorial", "pauseHolder", "t_resumeCount", "extraTime" and "rankBoard". That 2 is the distance of the interface plane from the camera, but only the comment above "GUI" says so. In the other places it is the third number of a position, with nothing to tie it to the plane.

The sprites repeat themselves in a similar way. The joystick's rim, its knob face, and the "bgCount", "heroFrame" and "heroPlate" pieces of a rank row are five blocks that each set the interface layer, add a SpriteRenderer and fill in a sprite name and a boundsSize with a thickness of 0.01f. Four of them set a colour and two set a sortingOrder. The real differences between the five are a handful of arguments inside about thirty lines.

Some values must agree although nothing makes them agree. "bgCount" and "heroPlate" are both 3.6 by 0.45, because the dark plate has to cover the row's background exactly. The yellow 0xffd54f appears on the resume count-down, the extra-time sign and the hero's frame. If someone changes one copy, the HUD still compiles and merely looks slightly wrong, which is the kind of mistake that survives a review.

The row count is the third kind of copy. The loop that builds the rows runs to 10, and unitsTemp and unitsScore are sized with 10 as well. guiRankSystem already declares kRows with the value 10, and the component is what consumes these lists, so its constant is the right source. I use it in all three places rather than introduce another name for the same limit.

For the plane I want one depth constant and one small function that takes the scene builder, the camera, a name and a two-dimensional place. A vec2 parameter is the important part: a caller can no longer pass a depth at all, so an object made this way is on the plane by construction. A constant alone would remove the bare 2 but would still leave each call free to write something else.

For the sprites I want one function that takes the object, the sprite name, a vec2 size, a colour and a sorting order. The last two need defaults that match what a fresh SpriteRenderer holds, because "bgCount" sets neither today. Color's members default to 1 and Renderer's sortingOrder defaults to 0, so default arguments of an empty Color and 0 assign exactly what is already there.

The tutorial text and the extra-time sign share a third pattern: label with the English text, then translated with the same phrase, then fitLabel with a width and a height. That order matters, since fitLabel needs the TextMesh and the translation to be in place already. Putting the three calls into one function keeps the order in one place and means the phrase is passed once instead of twice.

I considered a table of HUD entries walked by a loop. It does not suit this code. The pause button goes through button and then has its sprite replaced, the clock has a plain untranslated text, the resume count starts empty, and only some objects get an EdgeAnchor. A table would need a column for each exception and would be harder to read than the straight sequence of calls, so I keep the sequence and shorten each step.

Creation order is the constraint I watch most closely. The header that declares these builders says that the order in which the scene is created is part of a seeded run's outcome. So the joystick's rim still comes before its knob face, the top bar keeps its sequence, and the hero's row still creates "bgCount", "heroFrame" and "heroPlate" in that order. The components on each object keep their order too: "extraTime" gets its EdgeAnchor before its label, which is why the label function takes an existing object instead of creating one.

One step does swap. For "heroFrame" and "heroPlate" the layer is set before the position today, and with the sprite function the position comes first. setLayer only stores a number and both calls still happen before the renderer is attached, so the finished object is the same.

Checking values by hand, "t_timer" is placed today at (0.38, 1.04, 2). Under the new lines it passes (0.38, 1.04) and the function appends the depth of 2, which gives the same position on the same layer. Row 3 of the board sits at -0.5 times 3, which is -1.5, and with the step as a named 0.5 it is still -1.5. The "bgCount" sprite has bounds of 3.6 by 0.45 by 0.01, a white colour and order 0, both before and after.

The hero's frame is 3.72 by 0.52, slightly larger than the plate. It is tempting to derive it from the plate's size plus a margin, but adding floats may land one bit away from the literals used now, and nothing else shares this size. I leave it as its own pair of numbers beside the frame. The row step does get a name, because guiRankSystem stacks its rows by the same 0.5 and the comment can point a reader to that dependency. The constant does not drive the component, so whoever changes the step still has to change both, and the comment should make that visible.

The new functions and constants belong in the unnamed namespace at the top, ahead of the camera code, so that both the top bar and the rank board can use them and nothing leaks out of this translation unit. buildCameraAndHud and buildRankBoard keep their signatures, and the match scene calls them exactly as before. No new header is needed, since World, SpriteRenderer, Phrase and guiRankSystem are all in use here already.

A test worth having would build the match and check that the seven plane objects have the interface layer and a local z of 2 before any edge shift is applied. It would also compare the sprite name, colour, bounds and sorting order of the five sprites with the values above, and confirm that the board has ten rows 0.5 apart. Checking that creationSeq rises in the present sequence would guard the one property that a later tidy-up could break without any visible sign.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// The interface plane lies this far in front of the camera; the top bar and the rank board are on it.
+constexpr float kPlaneDepth = 2;
+// What stands out on it: the resume count-down, the extra-time sign and the frame of the hero's row.
+constexpr int kAccent = 0xffd54f;
+// A row of the rank board in the board's own units: the size of its plate, and the step down to
+// the next row, the same one guiRankSystem stacks the rows by.
+constexpr vec2 kRowSize{3.6f, 0.45f};
+constexpr float kRowStep = 0.5f;
+
+// A new object on the interface plane, riding with the camera; `at` is its place from the plane's middle.
+ObjectBuilder onPlane(SceneBuilder& b, ObjectRef camera, const std::string& name, vec2 at) {
+    return b.object(name, camera).layer(World::kLayerUI).at(vec3(at, kPlaneDepth));
+}
+
+// Draws `o` as a flat sprite on the interface layer.
+void flatSprite(ObjectBuilder& o, const std::string& sprite, vec2 size, Color color = {}, int sortingOrder = 0) {
+    o.layer(World::kLayerUI).add<SpriteRenderer>([&](SpriteRenderer& s) {
+        s.sprite = sprite;
+        s.color = color;
+        s.boundsSize = vec3(size, 0.01f);
+        s.sortingOrder = sortingOrder;
+    });
+}
+
+// Makes `o` a label in the player's language, of character size `size` or less so that it fits `box`.
+void translatedLabel(ObjectBuilder& o, const Phrase& text, float size, vec2 box, Color color = {}) {
+    label(o, text.en, size, color);
+    translated(o, text);
+    fitLabel(o, box.x, box.y);  // last: it measures the translated text
+}
+
 ObjectRef matchCamera(SceneBuilder& b, vec3 heroStart) {
     ObjectBuilder cam = b.object("Main Camera").tag("MainCamera").at(heroStart + CameraMovement::kOffset);
     cam.rot({std::atan2(18.0f, 15.5f) * 57.29578f, 0, 0});
@@ -47,21 +78,10 @@
     // drawn over the field while a thumb holds it: a pale rim and a solid knob, both facing
     // the camera
     ObjectBuilder rim = joy.child("rim");
-    rim.layer(World::kLayerUI);  // with the interface, over the arrows and the first-press hint
-    rim.add<SpriteRenderer>([](SpriteRenderer& s) {
-        s.sprite = "ring";
-        s.color = Color{1, 1, 1, 0.55f};
-        s.boundsSize = vec3(1.3f, 1.3f, 0.01f);
-        s.sortingOrder = 40;
-    });
+    // with the interface, over the arrows and the first-press hint
+    flatSprite(rim, "ring", {1.3f, 1.3f}, Color{1, 1, 1, 0.55f}, 40);
     ObjectBuilder face = joy.child("knobFace");
-    face.layer(World::kLayerUI);
-    face.add<SpriteRenderer>([](SpriteRenderer& s) {
-        s.sprite = "informer";
-        s.color = Color{1, 0.84f, 0.31f, 0.95f};
-        s.boundsSize = vec3(0.5f, 0.5f, 0.01f);
-        s.sortingOrder = 41;
-    });
+    flatSprite(face, "informer", {0.5f, 0.5f}, Color{1, 0.84f, 0.31f, 0.95f}, 41);
     joy.obj().get<Joystick>()->rim = rim.ref();
     joy.obj().get<Joystick>()->knobFace = face.ref();
     return {joy.ref(), knob.ref()};
@@ -69,29 +89,25 @@
 
 // "GUI" and the labels and buttons of the top bar, on the interface plane in front of the camera.
 void buildTopBar(SceneBuilder& b, ObjectRef camera) {
-    // interface plane, 2 units in front of the camera
-    b.object("GUI", camera).layer(World::kLayerUI).at({0, 0, 2});
+    // the middle of the interface plane
+    onPlane(b, camera, "GUI", {0, 0});
     // the clock top right, beside the rank board
-    ObjectBuilder t = b.object("t_timer", camera).layer(World::kLayerUI).at({0.38f, 1.04f, 2});
+    ObjectBuilder t = onPlane(b, camera, "t_timer", {0.38f, 1.04f});
     t.add<EdgeAnchor>();  // the top edge on a tall phone too
     label(t, "2:00", 0.09f);
-    ObjectBuilder tut = b.object("tutorial", camera).layer(World::kLayerUI).at({0, -0.5f, 2});
-    label(tut, phrase::tutorial().en, 0.06f);
-    translated(tut, phrase::tutorial());
-    fitLabel(tut, 1.15f, 0.3f);
+    ObjectBuilder tut = onPlane(b, camera, "tutorial", {0, -0.5f});
+    translatedLabel(tut, phrase::tutorial(), 0.06f, {1.15f, 0.3f});
     // the pause button in the top bar, between the rank board and the clock
-    ObjectBuilder pauseButton = button(b.object("pauseHolder", camera).layer(World::kLayerUI).at({0, 1.06f, 2}),
-                                       "b_pause", {0, 0, 0}, {0.13f, 0.13f}, "", "Button", false);
+    ObjectBuilder pauseButton = button(onPlane(b, camera, "pauseHolder", {0, 1.06f}), "b_pause", {0, 0, 0},
+                                       {0.13f, 0.13f}, "", "Button", false);
     pauseButton.obj().get<SpriteRenderer>()->sprite = "icon_pause";
     pauseButton.obj().parent()->add<EdgeAnchor>();
     // the count-down before a paused match runs on
-    ObjectBuilder count = b.object("t_resumeCount", camera).layer(World::kLayerUI).at({0, 0.5f, 2});
-    label(count, "", 0.2f, rgb(0xffd54f));
-    ObjectBuilder extra = b.object("extraTime", camera).layer(World::kLayerUI).at({0.38f, 0.9f, 2});
+    ObjectBuilder count = onPlane(b, camera, "t_resumeCount", {0, 0.5f});
+    label(count, "", 0.2f, rgb(kAccent));
+    ObjectBuilder extra = onPlane(b, camera, "extraTime", {0.38f, 0.9f});
     extra.add<EdgeAnchor>();
-    label(extra, phrase::extraTimeSign().en, 0.08f, rgb(0xffd54f));
-    translated(extra, phrase::extraTimeSign());
-    fitLabel(extra, 0.48f, 0.12f);
+    translatedLabel(extra, phrase::extraTimeSign(), 0.08f, {0.48f, 0.12f}, rgb(kAccent));
 }
 
 }  // namespace
@@ -119,29 +135,16 @@
 // Row i of the rank board (0 is the hero's), with its name and count labels at `textSize`.
 ObjectRef rankRow(ObjectBuilder& board, int i, float textSize) {
     ObjectBuilder row = board.child(i == 0 ? "numHero" : "num" + std::to_string(i));
-    row.layer(World::kLayerUI).at({0, -0.5f * float(i), 0});
-    row.child("bgCount", [](ObjectBuilder& o) {
-        o.layer(World::kLayerUI).add<SpriteRenderer>([](SpriteRenderer& s) {
-            s.sprite = "row";
-            s.boundsSize = vec3(3.6f, 0.45f, 0.01f);
-        });
-    });
+    row.layer(World::kLayerUI).at({0, -kRowStep * float(i), 0});
+    row.child("bgCount", [](ObjectBuilder& o) { flatSprite(o, "row", kRowSize); });
     // the hero's row takes no leader colour: a dark plate of its own, so its count reads,
     // in a bright frame that marks it as the player's own
     if (i == 0) {
         row.child("heroFrame", [](ObjectBuilder& o) {
-            o.layer(World::kLayerUI).at({0, 0, -0.005f}).add<SpriteRenderer>([](SpriteRenderer& s) {
-                s.sprite = "frame";
-                s.color = rgb(0xffd54f);
-                s.boundsSize = vec3(3.72f, 0.52f, 0.01f);
-            });
+            flatSprite(o.at({0, 0, -0.005f}), "frame", {3.72f, 0.52f}, rgb(kAccent));
         });
         row.child("heroPlate", [](ObjectBuilder& o) {
-            o.layer(World::kLayerUI).at({0, 0, 0.005f}).add<SpriteRenderer>([](SpriteRenderer& s) {
-                s.sprite = "row";
-                s.color = rgb(0x3e2723, 0.75f);
-                s.boundsSize = vec3(3.6f, 0.45f, 0.01f);
-            });
+            flatSprite(o.at({0, 0, 0.005f}), "row", kRowSize, rgb(0x3e2723, 0.75f));
         });
     }
     row.child("name", [&](ObjectBuilder& o) {
@@ -161,21 +164,21 @@
 void buildRankBoard(SceneBuilder& b, ObjectRef camera, const std::vector<ObjectRef>& leaders) {
     ObjectRef crown = buildCrown(b);
     // top left of the interface plane (half extents 0.65 x 1.15 on a portrait screen), a third
-    // of the screen wide; the rows sit 0.5 apart in the board's own units
+    // of the screen wide; the rows sit kRowStep apart in the board's own units
     constexpr float kBoardScale = 0.12f;
     // its rows' text at the readable floor of the interface plane
     const float rowText = std::max(0.165f, minimumCharacterSize() / kBoardScale);
-    ObjectBuilder board =
-        b.object("rankBoard", camera).layer(World::kLayerUI).at({-0.41f, 1.095f, 2}).scale(kBoardScale);
+    ObjectBuilder board = onPlane(b, camera, "rankBoard", {-0.41f, 1.095f});
+    board.scale(kBoardScale);
     board.add<EdgeAnchor>();
     std::vector<ObjectRef> rows;
-    for (int i = 0; i < 10; ++i) rows.push_back(rankRow(board, i, rowText));
+    for (int i = 0; i < guiRankSystem::kRows; ++i) rows.push_back(rankRow(board, i, rowText));
     board.add<guiRankSystem>([&](guiRankSystem& g) {
         g.crown = crown;
         g.unitsGUI = rows;
         g.units = leaders;
-        g.unitsTemp = std::vector<ObjectRef>(10);
-        g.unitsScore = std::vector<int>(10, 0);
+        g.unitsTemp = std::vector<ObjectRef>(guiRankSystem::kRows);
+        g.unitsScore = std::vector<int>(guiRankSystem::kRows, 0);
         // a name fits between the count and the row's right end; a long one shrinks, then ends in "…"
         g.nameWidth = 2.3f;
         g.nameMinSize = rowText;
